The invoice list benchmarks only measure the first page being shown. Staff scrolling through 100,000 invoices also wait for the following page, and that cost is not measured. Add a timing for fetching the second page into a list already on screen, leaving the existing benchmarks as they are.

The opening comment names two measurements: the first page of the invoice list, and a keystroke on a 200-line invoice. The registrations match it, with `BM_InvoiceListFirstPage` as the only list benchmark. InvoicesScreen loads its rows page by page, asking for another page as the user nears the end. A slowdown in the page 2 query, or in adding its rows to a populated model, therefore has no figure of its own.

I add `BM_InvoiceListNextPage`, which builds the store and screen once and waits for page 1 outside the loop. Extending `BM_InvoiceListFirstPage` would mix two costs under one name and spoil comparison with earlier figures. Calling `loadMore()` repeatedly without going back would also be wrong, because the list would grow and each iteration would measure a different page on a longer list. So each iteration first calls `screen.load()` while timing is paused, and the clock then covers `screen.loadMore()`, the arrival of the rows and a repaint. I call `loadMore()` directly instead of moving the scroll bar, since scrolling could request further pages and make the amount of work uncertain.

The row count needs care. I record `firstPage` once, then wait for the model to return to exactly that count before resuming the clock, and for a larger count before repainting. This holds even if the model follows the store slightly later than the awaited task. The repaint covers the rows in view at the current scroll position, so the figure is mainly the query, reading the reply and the model update. `seeded()` runs first so that seeding happens before the screen asks for anything.

If a page holds 50 rows, each iteration starts at 50 and ends at 100, and the next one goes back to 50 off the clock. Today a run reports nothing for that step; afterwards it reports `BM_InvoiceListNextPage` in milliseconds with the `total_invoices` counter. The existing benchmark names stay, so their results remain comparable. What to check is that the new entry runs for several iterations without a wait timing out.

@@ -1,6 +1,7 @@
 // The invoice screens under load:
 // - the first page of the invoice list shown, with 100,000 invoices on the
 //   server (the server's own page query, the reply read, the rows painted);
+// - the second page added to that list while it is on screen;
 // - one keystroke in a line's quantity on an invoice of 200 lines, until the
 //   totals, the footer and the live preview have followed it.
 //
@@ -66,6 +67,27 @@
     state.counters["total_invoices"] = seeded().plan().invoices;
 }
 
+void BM_InvoiceListNextPage(benchmark::State& state) {
+    seeded();
+    InvoicesProvider store(seededSource());
+    InvoicesScreen screen(&store);
+    screen.resize(1366, 768);
+    screen.show();
+    test::waitUntil([&] { return screen.model()->rowCount() > 0; });
+    const int firstPage = screen.model()->rowCount();
+    for (auto _ : state) {
+        // Back to page 1 alone, off the clock, so the rows do not pile up.
+        state.PauseTiming();
+        QCoro::waitFor(screen.load());
+        test::waitUntil([&] { return screen.model()->rowCount() == firstPage; });
+        state.ResumeTiming();
+        QCoro::waitFor(screen.loadMore());
+        test::waitUntil([&] { return screen.model()->rowCount() > firstPage; });
+        screen.listView()->viewport()->repaint();
+    }
+    state.counters["total_invoices"] = seeded().plan().invoices;
+}
+
 void BM_TypeQuantityWith200Lines(benchmark::State& state) {
     const bool preview = state.range(0) != 0;
     Preferences::instance().setBool(QStringLiteral("invoice_live_preview"), preview);
@@ -109,6 +131,8 @@
 void registerBenchmarks() {
     benchmark::RegisterBenchmark("BM_InvoiceListFirstPage", BM_InvoiceListFirstPage)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InvoiceListNextPage", BM_InvoiceListNextPage)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TypeQuantityWith200Lines", BM_TypeQuantityWith200Lines)
         ->Arg(1)
         ->Arg(0)
